The system name in the about box can come out garbled, because os-release holds shell-style assignments and we only strip a surrounding pair of quotes. Backslash escapes such as `\"` or `\$` are shown with their backslash, and a blank or carriage return after the closing quote leaves the quotes in the name. When a key is assigned twice, we take the first value, although a shell would end up with the last. Please make `SystemName` handle these three cases as a shell does. Unquoted names containing spaces and values with a lone quote must keep reading as they do today.

`SystemName` takes its text from `OsReleaseValue`, which finds the line that begins with the key and "=", takes the rest of that line, and drops the first and last characters when they are the same kind of quote. It then returns at once. That covers the plainest form of an os-release file, but the format is a list of shell-compatible assignments, so a value can be valid and still not be the literal text between its quotes.

Three things go wrong. Nothing interprets a backslash, so an escaped character keeps its escape. The quote test looks at the very last character of the line, so a trailing blank, or the CR of a CR LF line end that `std::getline` leaves in place, makes the pair look unmatched and both quotes stay. And because the loop returns on the first matching line, an assignment added further down to override an earlier one has no effect.

Take `PRETTY_NAME="Lab \"Blue\" Linux"`. At present the outer pair goes and the result is `Lab \"Blue\" Linux`, backslashes included. With the new reading, each backslash before a double quote is consumed and the row gets `Lab "Blue" Linux`. Inside single quotes a backslash is an ordinary character in a shell, so `'Lab \"Blue\"'` has to keep its backslashes. The two kinds of quote therefore need different treatment once the pair is removed.

The second example shows why the order of steps matters. Suppose the file has `PRETTY_NAME="Test"` followed by one blank, and `NAME="Test Linux"`. The present value of the first key is the quoted word plus the blank, which is 7 bytes, so it passes the `pretty.size() >= 7` check and is shown with its quotes. After trimming and unquoting it is `Test`, 4 bytes, so `SystemName` falls back to `Test Linux`. The length check belongs on the decoded value, and since `SystemName` already measures what `OsReleaseValue` returns, only its comment needs to say so.

I am putting the decoding in a small helper, `UnquoteValue`, next to `OsReleaseValue`, so that finding a key and decoding its value stay separate. Inside double quotes a backslash escapes only the double quote, the dollar sign, the backquote and the backslash itself; before anything else it is kept, as a shell keeps it. Outside quotes it escapes whatever character follows. Trimming uses `TrimRight` with `kBlankChars`, both of which `platform/Text.h` declares, and that set includes the CR. I trim only the end, because a blank directly after "=" is a different matter and I have no reason to change how it reads.

I am not writing a full shell word parser. A strict one would end an unquoted value at the first blank, yet a test of the program expects `NAME=Arch Linux` without quotes to give `Arch Linux`, and showing the whole name is more useful anyway. For the same reason a lone quote stays in the value: the size check and the matching-pair condition are kept as they are. A backslash at the very end of the value has nothing to escape, so it is kept, which also avoids reading past the end.

For repeated keys, the loop stores each match and returns the last one after reading the whole text. This means that a later empty assignment clears an earlier value, which is also what a shell does. A key that never appears still gives an empty string, so a file with a short `PRETTY_NAME` and no `NAME` still yields an empty result, and the `found` check that returns "Error" is not touched.

Tests can go through `SystemName` directly, since it takes plain strings and needs no window. They should pin down an escaped quote and an escaped dollar sign in double quotes, a backslash kept in single quotes, a CR and a blank after the closing quote, and a second assignment winning over the first. One case should decode to fewer than 7 bytes and fall back to `NAME`, because that is where the new reading changes which key is shown.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Settings.h"
 #include "platform/Text.h"
@@ -28,27 +29,54 @@
 namespace velquor {
 
 namespace {
-// The value of KEY=VALUE in an os-release text, quotes removed.
+// What a backslash escapes between double quotes; before any other character it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "\"$`\\";
+
+// The text a shell would assign for the right-hand side of KEY=VALUE. Unlike a shell it keeps blanks
+// inside an unquoted value, and a lone quote.
+std::string UnquoteValue(std::string_view raw) {
+    // A blank or a CR after the closing quote must not hide the pair.
+    const std::string trimmed = TrimRight(raw, kBlankChars);
+    std::string_view v = trimmed;
+    char quote = '\0';
+    // Only a matching pair goes; the size check keeps a lone quote from counting as both ends.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        quote = v.front();
+        v = v.substr(1, v.size() - 2);
+    }
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'') return std::string(v);
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (v[i] == '\\' && i + 1 < v.size() &&
+            (quote == '\0' || kEscapedInQuotes.find(v[i + 1]) != std::string_view::npos))
+            ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// The value of KEY=VALUE in an os-release text, quotes and escapes resolved; the last assignment
+// counts, as in a shell. Empty when there is none.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
     std::istringstream in(text);
-    std::string line;
+    std::string line, value;
     while (std::getline(in, line)) {
         // The key has to begin the line and be followed directly by "=", so looking for NAME does
-        // not stop at PRETTY_NAME=.
+        // not match PRETTY_NAME=.
         if (line.rfind(key + "=", 0) != 0) continue;
-        std::string v = line.substr(key.size() + 1);
-        // Only a matching pair goes; the size check keeps a lone quote from counting as both ends.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-        return v;
-    }
-    return {};
+        value = UnquoteValue(std::string_view(line).substr(key.size() + 1));
+    }
+    return value;
 }
 }  // namespace
 
 std::string CAboutDlg::SystemName(const std::string& osRelease, bool found) {
     if (!found) return "Error";
     std::string pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
-    // Length is in bytes. If NAME is missing too, the result is empty, not "Error".
+    // Length is in bytes, counted after quotes and escapes are resolved. If NAME is missing too, the
+    // result is empty, not "Error".
     if (pretty.size() >= 7) return pretty;
     return OsReleaseValue(osRelease, "NAME");
 }
